When a window that is no dialog is run modally on screen, the call leaves traces behind. The window stays application-modal after it has been closed, so showing it again later in the ordinary way blocks the rest of the program. Which window becomes active next is also left to the window system, so a person with several windows open may not return to the one they worked in. Once the window has been closed, it should have its earlier modality again, and the previously active window should become active if it is still open and not minimised.

The on-screen path of runModalWindow calls window.setWindowModality(Qt::ApplicationModal) and then window.show(). The modality is a property of the widget and outlives the modal loop, yet these lines do not note its earlier value. They also do not note which window of the program was active before show() takes the activation away. By the time the loop is over, both facts are lost, so they have to be collected before the modality is set.

The caller owns the window and may keep it. Take a window that arrives with Qt::NonModal: at present it goes to Qt::ApplicationModal and still has that value when it is hidden, so a later plain show() blocks the program's other windows although nobody asked for that. With the change, it is Qt::ApplicationModal while it is on screen and Qt::NonModal again once it has been closed. A window that arrives with Qt::WindowModal gets Qt::WindowModal back in the same way, so I have to store the value and not simply reset to Qt::NonModal.

The activation matters to the person at the screen. Suppose windows A and B are open, A is active, and a third window is run modally and closed. Today the window system alone decides whether A or B comes forward. With the change, A is remembered and gets activateWindow() afterwards. If no window of the program was active at the start, QApplication::activeWindow() gives null and nothing is activated, which is right because the program had no activation to give back.

I put both into a small local class, WindowRestorer, whose constructor reads the state and whose destructor puts it back. Plain statements at the end of the function would also work, but the pair of saving and restoring then has to be kept together by hand, and an exception would skip the second half. The file already describes scoped classes that put a handler back on destruction, so the idiom is at home here. The new class stays in the unnamed namespace because no caller needs it. The object must be constructed before the setWindowModality call, since otherwise it would store Qt::ApplicationModal as the earlier value.

Either window may be deleted while the loop runs, so WindowRestorer holds both through QPointer. If the modal window is gone, there is no modality to restore, but the previous window is still activated. If the previous window is gone, only the modality is restored. A previous window that has been hidden or minimised in the meantime is left alone. That test also covers a window that was itself active when it was passed in, because it is hidden after closing and therefore is not activated.

One case needs restraint: the loop can end while the window is still visible, for instance when the application quits. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, and activating a window that is still blocked helps nobody. The destructor therefore returns at once in that case and leaves both the modality and the activation as they are.

Callers need no change. The preview window code only tests the bool that runModalWindow returns, and nothing here touches that value. Per the header, a headless run does not show the window and an installed handler takes the place of the loop. Both are probably decided before these lines, so neither should reach the restorer, though that ordering is worth a check. The activation remains a request: activateWindow() is subject to the platform's rules, and some window systems may refuse it.

A test of this path needs a real display, since a headless run never shows the window. It should pin that a window passed in with Qt::NonModal, and another with Qt::WindowModal, report those same values after closing. It should also delete the window from a timer during the loop and check that the call returns cleanly. The activation is better checked by hand with two windows open, because its outcome depends on the window system.

@@ -3,12 +3,15 @@
  * headless answer, and only after these a real modal loop on screen. The two handlers, one for
  * dialogs and one for other windows, are shared by the whole program. The scoped classes move the
  * current handler aside and put it back on destruction, so nested scopes must end in the reverse
- * order of their creation.
+ * order of their creation. A window run in a real modal loop is application-modal for that time
+ * only: once it is closed, it has its earlier modality again, and the window that was active before
+ * is activated.
  */
 #include "dialogs.h"
 
 #include "messages.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -47,6 +50,34 @@
 private:
     QEventLoop& loop_;
 };
+
+// Remembers the modality of a window and the active window of the program, and puts both back on
+// destruction. It must be created before the window is made modal and shown.
+class WindowRestorer {
+public:
+    explicit WindowRestorer(QWidget& window)
+        : window_(&window), modality_(window.windowModality()), previous_(QApplication::activeWindow()) {}
+
+    ~WindowRestorer() {
+        if (window_) {
+            // Something other than closing has ended the loop, such as the application's quit. The
+            // window is still on screen and blocks the others, so everything stays as it is.
+            if (window_->isVisible()) return;
+            window_->setWindowModality(modality_);
+        }
+        // A window that was closed or minimised in the meantime is not brought back.
+        if (previous_ && previous_->isVisible() && !previous_->isMinimized()) previous_->activateWindow();
+    }
+
+    WindowRestorer(const WindowRestorer&) = delete;
+    WindowRestorer& operator=(const WindowRestorer&) = delete;
+
+private:
+    // Either window may be deleted while the loop runs; its pointer then turns null.
+    QPointer<QWidget> window_;
+    Qt::WindowModality modality_;
+    QPointer<QWidget> previous_;
+};
 }  // namespace
 
 int runModal(QDialog& dialog, int headlessResult) {
@@ -80,6 +111,9 @@
     QEventLoop loop;
     HideWatcher watcher(window, loop);
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Created before the next two calls, which change the modality and take the activation away from
+    // the window that has it now.
+    const WindowRestorer restorer(window);
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
     // A window hidden again during show() has already asked the loop to quit, and a quit before
